Most of the table drawing in ReportCanvas has no test behind it. Skipped tab stops, extra box lines for a single cell, cells and rules drawn without a text, memos printed over a row of cells, and rows past the page end with automatic breaks off can all go wrong unnoticed. The test of a row broken by the canvas follows its texts but not its shading. Please cover these cases with checks on the recorded pages, and keep every existing check. Printed tables depend on these calls, and a misplaced cell spoils a whole report.

The test of a full tab row sets three stops: a shaded, boxed one 2 inches wide, a 1-inch one with only its left and right sides, and a 1-inch one with only 25 percent shading. It fills them through printTab. ReportCanvas has other ways to draw a table row: skipTab, the extraLines argument of printTab, drawTabCells, drawTabRule, and printMemo with printTabs. These are the calls I want to pin down, because a table printer probably leans on them as much as on plain printTab.

The three stops are a good basis for all of this. Each part of a cell is present in one stop and absent in another, so a call that ignores a stop's settings shows up. I therefore move them into a helper, setTableTabs, and let the full-row test call it with the same values. The helper calls clearTabs first, because one of the new tests sets the table up again on later pages, and setTab would otherwise append three more stops.

For skipTab and extraLines, one row is enough. The first stop is skipped, "12.50" goes into the second with BoxTop, and "C" goes into the third with BoxBottom. With the left margin at 0.5, the second stop runs from 2.5 to 3.5 and the third from 3.5 to 4.5. I expect four line entries: the two sides of the second stop, its top, and the bottom of the third. If skipTab failed to advance, "12.50" would land in the boxed first stop, and both the lines and the fill check at 0.500 would fail.

Box lines have a fixed order in the dump: left, right, top, bottom. Since the second stop already has its sides, the extra top line comes third. I compare the whole list instead of searching for one line, so an extra line that replaced the stop's own lines instead of joining them would be caught as well.

For drawTabCells I do not want to write out the expected cells a second time. The sound reference is the row that printTab draws, because the header describes drawTabCells as drawing each stop's shading and box lines without text. The test draws the cells on page 1, prints three texts into the same stops on page 2, and compares the fill entries and the line entries of the two pages. Both rows stand on the first line of their page, so their positions must agree.

I compare fills and lines separately instead of the two dumps as a whole. Page 2 also has font and text entries, and whether shading and lines alternate stop by stop in drawTabCells is a detail the header does not promise. Two empty lists would compare equal too, so the test also requires two fills and six lines on page 1: four lines from the boxed stop and two from the one with sides.

drawTabRule goes on a third page of the same run. Called without an argument, it draws BoxTop for every stop, so I expect three horizontal lines at the line's top, from 0.5 to 2.5, 2.5 to 3.5 and 3.5 to 4.5, and no fill. The third stop has no box lines of its own and the first has all four, so a rule that mixed in the stops' own settings would give a different list. The header also says the call does not move, so the test sets the current tab to 1 beforehand and checks that both the tab and the line's top are unchanged afterwards.

Automatic page breaks need the opposite of the existing break test. With a line height of 0.25, moving down until linesLeft is 0 puts the line's top at 10.5, since 40 lines of 0.25 follow the 0.5 margin. With setAutoPageBreak(false), printTab must still draw there, on page 1. I then switch the setting back on and print another row. That row must go to page 2 with its cell at 0.5, which shows that the setting governs the break and that the run has not simply lost the ability to start a page.

The test of a row broken under a header checks where the texts "A" and "B" stand on page 2. Its first stop is set with a margin of 5 and no shading, so those lines cannot tell whether the cell moves with the text. A canvas that shaded the cell first and broke the page afterwards would leave a grey strip at the foot of page 1 and still pass. Giving that stop 10 percent shading makes the cell observable without touching the texts.

With the shading in place, I expect no fill on page 1 and exactly one on page 2, from headerBottom to one font line height below it. That matches the existing expectation for the baseline, which lies one descent above that bottom. I compare with a tolerance of 0.0011, because the dump rounds positions to three decimals and two rounded edges can differ by about 0.001 where they really meet.

The memo case combines the most moving parts. setMemoTabs over stops 0 and 1 has to take the inner left of the first and the inner right of the second. With margins of 5 hundredths, that is 0.55 to 3.45. The memo starts three lines above the page end. Its first line is printed without cells and the rest with them, so the test sees both settings of printTabs and a memo that goes on from where it stopped.

On page 1 that gives three texts but two cells, and on page 2 as many cells as texts. Each row of cells must have one fill at 0.500, one at 3.500 and six box lines. Each text must stand at 0.550 with its baseline one descent above the bottom of its cell, and each cell must begin where the one above it ends. The joined texts must also give the memo back whole, so drawing cells cannot cost a line at the page break.

I avoid fixed numbers wherever the font decides. The number of memo lines depends on the machine's Arial, so I take it from printMemo's return value and compare it with the cells counted over both pages. The memo has sixty words, and across 2.9 inches it should need well over three lines, so it crosses the page end; the page-count check would expose it if it did not.

The new checks follow the header's descriptions and the positions the existing tests already establish, so I expect the canvas to pass them as it stands. The one thing worth watching when they first run is currentTab after drawTabRule, since the header says only that the call draws without moving. The production code needs no change, and the existing checks keep their expected values.

@@ -58,6 +58,16 @@
     return {p[1].toDouble(), p[2].toDouble(), p[3].toDouble(), p[4].toDouble()};
 }
 
+// Three stops side by side from the left margin. The first is shaded and boxed, the second has
+// only its sides and the third only a shading, so each part of a cell is missing in some stop.
+void setTableTabs(ReportCanvas &r)
+{
+    r.clearTabs();
+    r.setTab(ReportCanvas::kAfterPrevious, Justify::Left, 2.0, 5, BoxAll, 10);
+    r.setTab(ReportCanvas::kAfterPrevious, Justify::Right, 1.0, 5, BoxLeft | BoxRight);
+    r.setTab(ReportCanvas::kAfterPrevious, Justify::Center, 1.0, 0, BoxNone, 25);
+}
+
 // The dump shows the order in which a stop is drawn: shading, then box lines, then text, so that
 // the shading covers neither of the others. Pen and font lines appear only on a change, which is
 // why the second stop has none. The inset of 5 is 0.05 inch: left text stands at 0.55 in a stop
@@ -67,9 +77,7 @@
 {
     double top = 0, bottom = 0, baseline = 0;
     const PageStore store = run([&](ReportCanvas &r) {
-        r.setTab(ReportCanvas::kAfterPrevious, Justify::Left, 2.0, 5, BoxAll, 10);
-        r.setTab(ReportCanvas::kAfterPrevious, Justify::Right, 1.0, 5, BoxLeft | BoxRight);
-        r.setTab(ReportCanvas::kAfterPrevious, Justify::Center, 1.0, 0, BoxNone, 25);
+        setTableTabs(r);
         // Read before the row is printed, since newLine moves all three on to the next line.
         top = r.lineTop();
         bottom = r.lineBottom();
@@ -100,6 +108,68 @@
     EXPECT_EQ(pageLines(store, 1), expected);
 }
 
+// A skipped stop draws neither its cell nor a text, and the next printTab goes into the stop after
+// it. Extra lines join the stop's own: the second stop keeps its sides and gets a top.
+TEST_F(CanvasTest, ASkippedTabStaysEmptyAndExtraLinesJoinTheStopsOwn)
+{
+    double top = 0, bottom = 0;
+    const PageStore store = run([&](ReportCanvas &r) {
+        setTableTabs(r);
+        top = r.lineTop();
+        bottom = r.lineBottom();
+        r.skipTab();
+        r.printTab(QStringLiteral("12.50"), BoxTop);
+        r.printTab(QStringLiteral("C"), BoxBottom);
+    });
+    const QString t = in3(top), b = in3(bottom);
+    const QStringList expected = {
+        QStringLiteral("line 2.500 %1 2.500 %2").arg(t, b),
+        QStringLiteral("line 3.500 %1 3.500 %2").arg(t, b),
+        QStringLiteral("line 2.500 %1 3.500 %1").arg(t),
+        QStringLiteral("line 3.500 %1 4.500 %1").arg(b),
+    };
+    EXPECT_EQ(linesOf(store, 1, QStringLiteral("line")), expected);
+    EXPECT_EQ(textsOf(store, 1), (QStringList{QStringLiteral("12.50"), QStringLiteral("C")}));
+    EXPECT_TRUE(linesOf(store, 1, QStringLiteral("fill 0.500")).isEmpty());
+}
+
+// drawTabCells draws on page 1 what three printed stops draw on page 2, less the texts. The rule on
+// page 3 has only the top lines, whatever box lines and shading the stops have.
+TEST_F(CanvasTest, CellsAndRulesAreDrawnWithoutAText)
+{
+    double top = 0;
+    const PageStore store = run([&](ReportCanvas &r) {
+        setTableTabs(r);
+        r.drawTabCells();
+        r.newPage();
+        setTableTabs(r);
+        for (int i = 0; i < r.tabCount(); ++i)
+            r.printTab(QStringLiteral("x"));
+        r.newPage();
+        setTableTabs(r);
+        r.setCurrentTab(1);
+        top = r.lineTop();
+        r.drawTabRule();
+        EXPECT_EQ(r.currentTab(), 1);
+        EXPECT_DOUBLE_EQ(r.lineTop(), top);
+    });
+    ASSERT_EQ(store.pageCount(), 3);
+    for (const QString &kind : {QStringLiteral("fill"), QStringLiteral("line")})
+        EXPECT_EQ(linesOf(store, 1, kind), linesOf(store, 2, kind)) << kind.toStdString();
+    // Two stops are shaded; the boxed one has four lines and the one with sides two.
+    EXPECT_EQ(linesOf(store, 1, QStringLiteral("fill")).size(), 2);
+    EXPECT_EQ(linesOf(store, 1, QStringLiteral("line")).size(), 6);
+    EXPECT_TRUE(textsOf(store, 1).isEmpty());
+
+    const QStringList rule = {
+        QStringLiteral("line 0.500 %1 2.500 %1").arg(in3(top)),
+        QStringLiteral("line 2.500 %1 3.500 %1").arg(in3(top)),
+        QStringLiteral("line 3.500 %1 4.500 %1").arg(in3(top)),
+    };
+    EXPECT_EQ(linesOf(store, 3, QStringLiteral("line")), rule);
+    EXPECT_TRUE(linesOf(store, 3, QStringLiteral("fill")).isEmpty());
+}
+
 // A channel goes from white towards the tint by the given percentage, rounded down. For 128 at 20
 // percent: 255 - 127 * 0.2 = 229.6, which gives 229.
 TEST(ShadeTest, ShadingLightensEachChannelOfTheTint)
@@ -181,6 +251,32 @@
     EXPECT_EQ(textsOf(store, 2), QStringList{QStringLiteral("first line of page 2")});
 }
 
+// 40 lines of 0.25 inch end at 10.5, so the row printed there stands in the bottom margin. With the
+// breaks on again, the row after it goes to the next page.
+TEST_F(CanvasTest, WithAutomaticBreaksOffARowPastThePageEndStaysOnItsPage)
+{
+    canvas.setLineHeight(0.25);
+    const PageStore store = run([](ReportCanvas &r) {
+        setTableTabs(r);
+        r.setAutoPageBreak(false);
+        while (r.linesLeft() > 0)
+            r.newLine();
+        r.printTab(QStringLiteral("in the margin"));
+        r.newLine();
+        r.setAutoPageBreak(true);
+        r.printTab(QStringLiteral("on page 2"));
+    });
+    ASSERT_EQ(store.pageCount(), 2);
+    EXPECT_EQ(textsOf(store, 1), QStringList{QStringLiteral("in the margin")});
+    EXPECT_EQ(textsOf(store, 2), QStringList{QStringLiteral("on page 2")});
+    const QStringList first = linesOf(store, 1, QStringLiteral("fill"));
+    const QStringList second = linesOf(store, 2, QStringLiteral("fill"));
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NEAR(parseFill(first[0]).top, 10.5, 0.0011);
+    EXPECT_NEAR(parseFill(second[0]).top, 0.5, 0.0011);
+}
+
 // The break happens inside the printTab of "A", and the header that runs there changes the tabs
 // and the font. The canvas has to bring back the row's own before it draws, or "A" would stand at
 // the header's stop at 4.0 in 20 point.
@@ -203,7 +299,8 @@
         r.setFont(ReportFont());
         r.adjustLine();
         r.clearTabs();
-        r.setTab(0.5, Justify::Left, 2.0, 5);
+        // The shading shows on which page the cell of "A" is drawn.
+        r.setTab(0.5, Justify::Left, 2.0, 5, BoxNone, 10);
         r.setTab(ReportCanvas::kAfterPrevious, Justify::Right, 1.0, 5);
         // Uses up the page without breaking it, so that the break falls into the row that follows.
         while (r.linesLeft() > 0)
@@ -220,6 +317,12 @@
     EXPECT_EQ(texts[1], QStringLiteral("text L 0.550 %1 \"A\"").arg(y));
     EXPECT_EQ(texts[2], QStringLiteral("text R 3.450 %1 \"B\"").arg(y));
     EXPECT_EQ(linesOf(store, 2, QStringLiteral("font")).last(), QStringLiteral("font \"Arial\" 10 #000000"));
+    // The cell moves with its text: nothing of it stays at the foot of page 1.
+    EXPECT_TRUE(linesOf(store, 1, QStringLiteral("fill")).isEmpty());
+    const QStringList fills = linesOf(store, 2, QStringLiteral("fill"));
+    ASSERT_EQ(fills.size(), 1);
+    EXPECT_NEAR(parseFill(fills[0]).top, headerBottom, 0.0011);
+    EXPECT_NEAR(parseFill(fills[0]).bottom, headerBottom + canvas.fontLineHeight(), 0.0011);
 }
 
 TEST_F(CanvasTest, LinesLeftFollowsTheFontsLineHeight)
@@ -300,6 +403,47 @@
     // baseline lies one descent above it.
     EXPECT_TRUE(first.startsWith(QStringLiteral("text L 1.000 ") + in3(0.75 - canvas.fontDescent())))
         << first.toStdString();
+}
+
+// The memo runs across the first two stops and starts three lines above the page end. Its first
+// line is printed without the cells and the rest with them, so page 1 has one cell less than texts.
+TEST_F(CanvasTest, AMemoPrintedWithTabsHasTheRowsCellsOnEachLine)
+{
+    canvas.setLineHeight(0.25);
+    int printed = 0;
+    const PageStore store = run([&](ReportCanvas &r) {
+        setTableTabs(r);
+        MemoBuffer memo(memoText());
+        r.setMemoTabs(memo, 0, 1);
+        EXPECT_DOUBLE_EQ(memo.printStart(), 0.55);
+        EXPECT_DOUBLE_EQ(memo.printEnd(), 3.45);
+        while (r.linesLeft() > 3)
+            r.newLine();
+        EXPECT_EQ(r.printMemo(memo, 1), 1);
+        printed = r.printMemo(memo, -1, true);
+    });
+    ASSERT_EQ(store.pageCount(), 2);
+    EXPECT_EQ((textsOf(store, 1) + textsOf(store, 2)).join(QLatin1Char(' ')), memoText());
+    qsizetype rows = 0;
+    for (int page = 1; page <= 2; ++page) {
+        const QStringList texts = linesOf(store, page, QStringLiteral("text"));
+        const QStringList cells = linesOf(store, page, QStringLiteral("fill 0.500"));
+        const qsizetype plain = page == 1 ? 1 : 0;
+        ASSERT_EQ(cells.size(), texts.size() - plain) << page;
+        EXPECT_EQ(linesOf(store, page, QStringLiteral("fill 3.500")).size(), cells.size()) << page;
+        EXPECT_EQ(linesOf(store, page, QStringLiteral("line")).size(), 6 * cells.size()) << page;
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            const Fill cell = parseFill(cells[k]);
+            const QStringList text = texts[k + plain].split(QLatin1Char(' '));
+            EXPECT_EQ(text[2], QStringLiteral("0.550"));
+            EXPECT_NEAR(text[3].toDouble(), cell.bottom - canvas.fontDescent(), 0.0011);
+            if (k > 0) {
+                EXPECT_NEAR(cell.top, parseFill(cells[k - 1]).bottom, 0.0011);
+            }
+        }
+        rows += cells.size();
+    }
+    EXPECT_EQ(rows, printed);
 }
 
 // Wraps of a text are kept for the next memo of the same text: each memo still wraps by
